The suite message test hands over one result of the outside order program, and its result word is always 0. A channel that lost or zeroed that word would still pass, and the receiver cannot say which result reached it. Inside one process, the test shows only that a plain send of the bytes is refused, not that the suite's own sender gets them through. Please cover a second result with a nonzero word and a text of another length. Send both from the other program and within this process, and have the receiver tell them apart.

The record of the outside order program is a code, a result word at offset 4 and a text from offset 8. QornRecord already takes the result word as a parameter, but the child role, the receiver's comparison and the final check in the test body all pass 0. The parameter promises a variation that the test never makes.

Zero is the weakest value to pick for a field that must survive transport. The vector is created filled with zeros, and a receiving buffer often starts the same way. If the channel dropped those four bytes, the received block would still equal QornRecord(0), so the memcmp would succeed and the child would set its bit. A nonzero word closes that hole.

The length is just as fixed. QornRecord sizes the block from kQornAnswer, so each record has the same size, which is 60 bytes for that text. A second answer should therefore differ in length too, so that cbData is checked with more than one value. I choose the word -7 and the short text "Order refused". I attach no meaning to -7 beyond its being different from 0; the comment calls it just another result word.

The receiver needs a better answer than yes or no. If QornRecordArrived merely accepted either record, a stale first record delivered in place of the second would count as a success. I let it return the place of the matching record, counted from 1, and 0 when nothing matches. Judging passes that number back as the message result when SuiteMessageAccepted allows the message, and returns 0 otherwise. The sender then compares the number with the record it has just sent.

An alternative is to put the expected result word in wParam and let the receiver build its expectation from it. That makes the check lean on a second value crossing the process boundary, and it would let the sender dictate what counts as correct. Keeping one list of records that both sides build from the same function is simpler. The receiver's expectation then comes from its own process, and only the answer has to travel back.

Take the second record as an example input. It has 22 bytes: 8 for the two words, 13 for the text and one for the closing NUL. Under the present lines the receiver compares it with QornRecord(0), the sizes differ, and the answer is 0, so it could not be covered by sending it alone. Under the new lines it fails to match the first entry, matches the second and is answered with 2. The first record still matches at once and is answered with 1, which is what the child expects for it.

The child reports through its exit code, so the bits matter. Its message loop uses five bits, and the single record uses the sixth, which gives 0b111011. With two records the loop over them advances the bit each time, and the expected value becomes 0b1111011, or 123. That stays below 128, where ChildProcess::Wait begins to report a child killed by a signal. A further record would need the eighth bit and would blur that distinction, so two is a sensible place to stop with this scheme.

The in-process half has a gap of its own. The numbered messages are sent both plainly and through SendFromSuite, while the byte block is sent only plainly and expected to yield 0. That 0 could also come from a block that the receiver fails to recognise, so the refusal is not proved to be about the sender. Sending the very same block through SendFromSuite and expecting 1 or 2 settles it, because the sender is then the one thing that differs between the two calls. The contract of the suite messages says that the byte block is taken from the suite's senders the same way as the opening of the entry window, so this expectation should hold as the program stands.

Building the CopyDataStruct would now happen in two loops, so I give it a small helper beside the list of records. The struct only points at the record's bytes, which means the records must outlive the send. In both loops they live in a named vector for the whole loop, so the pointer stays valid. The text is passed as a std::string, and the block reserves one extra byte that stays 0, so the accepted record keeps exactly the bytes it has now, including its closing NUL.

What the test should pin down is that each record, sent from the other program, is answered with its own place, and that inside this process each is refused from a plain send and taken from the suite's sender. The existing expectations for the numbered messages remain, including the refusal of 2073 from the other process. The in-process checks carry the record's index in their failure text, so that a failing iteration can be identified.

@@ -26,13 +26,28 @@
 // word, then the text from offset 8.
 constexpr char kQornAnswer[] = "Qorn Order Accepted 1 : B|1234|50|10050|GFD|0|O|OWN";
 
-std::vector<uint8_t> QornRecord(int32_t result) {
-  std::vector<uint8_t> record(8 + sizeof kQornAnswer, 0);
+// A second answer: another result word and a shorter text.
+constexpr int32_t kOtherResult = -7;
+constexpr char kOtherAnswer[] = "Order refused";
+
+// The text is followed by its NUL.
+std::vector<uint8_t> QornRecord(int32_t result, const std::string& text) {
+  std::vector<uint8_t> record(8 + text.size() + 1, 0);
   const int32_t code = int32_t(ipc::AM_COE_DERIV_RESULT);
   std::memcpy(record.data(), &code, 4);
   std::memcpy(record.data() + 4, &result, 4);
-  std::memcpy(record.data() + 8, kQornAnswer, sizeof kQornAnswer);
+  std::memcpy(record.data() + 8, text.data(), text.size());
   return record;
+}
+
+// The results handed over, in the order they are sent.
+std::vector<std::vector<uint8_t>> ResultRecords() {
+  return {QornRecord(0, kQornAnswer), QornRecord(kOtherResult, kOtherAnswer)};
+}
+
+// Points at the bytes of `record`, which must outlive the send.
+platform::CopyDataStruct CopyOf(const std::vector<uint8_t>& record) {
+  return {ipc::AM_COE_DERIV_RESULT, uint32_t(record.size()), record.data()};
 }
 
 // Another program of the suite: sends each number and reports the answers in its exit code.
@@ -49,30 +64,38 @@
     if (accepted) answers |= 1 << bit;
     ++bit;
   }
-  // The outside program's result as bytes: they arrive whole.
-  const std::vector<uint8_t> record = QornRecord(0);
-  const platform::CopyDataStruct copy{ipc::AM_COE_DERIV_RESULT, uint32_t(record.size()), record.data()};
-  platform::LResult taken = 0;
-  if (!platform::SendMessageTimeout(target, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LParam>(&copy), 0,
-                                    10000, &taken))
-    return 12;
-  if (taken) answers |= 1 << bit;
+  // The outside program's results as bytes: each arrives whole and is told
+  // from the other.
+  const std::vector<std::vector<uint8_t>> records = ResultRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const platform::CopyDataStruct copy = CopyOf(records[i]);
+    platform::LResult taken = 0;
+    if (!platform::SendMessageTimeout(target, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LParam>(&copy), 0,
+                                      10000, &taken))
+      return 12;
+    if (taken == platform::LResult(i + 1)) answers |= 1 << bit;
+    ++bit;
+  }
   return answers;
 }
 
-// WM_COPYDATA is taken when it is accepted and carries the outside
-// program's record whole.
-bool QornRecordArrived(platform::LParam l) {
+// WM_COPYDATA is taken when it is accepted and carries one of the outside
+// program's records whole: the place of that record, counted from 1, or 0.
+platform::LResult QornRecordArrived(platform::LParam l) {
   const auto* copy = reinterpret_cast<const platform::CopyDataStruct*>(l);
-  const std::vector<uint8_t> expected = QornRecord(0);
-  return copy && copy->dwData == ipc::AM_COE_DERIV_RESULT && copy->cbData == expected.size() && copy->lpData &&
-         std::memcmp(copy->lpData, expected.data(), expected.size()) == 0;
+  if (!copy || copy->dwData != ipc::AM_COE_DERIV_RESULT || !copy->lpData) return 0;
+  const std::vector<std::vector<uint8_t>> records = ResultRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (copy->cbData == records[i].size() && std::memcmp(copy->lpData, records[i].data(), records[i].size()) == 0)
+      return platform::LResult(i + 1);
+  }
+  return 0;
 }
 
 platform::LResult Judging(platform::Hwnd h, uint32_t m, platform::WParam w, platform::LParam l) {
   if (m == 1186 || m == 1824 || m == 2073 || m == kOrdinary || m == ipc::AM_COE_OPEN)
     return SuiteMessageAccepted(m) ? 1 : 0;
-  if (m == platform::WM_COPYDATA) return SuiteMessageAccepted(m) && QornRecordArrived(l) ? 1 : 0;
+  if (m == platform::WM_COPYDATA) return SuiteMessageAccepted(m) ? QornRecordArrived(l) : 0;
   return platform::DefWindowProc(h, m, w, l);
 }
 
@@ -96,8 +119,8 @@
                         platform::Now() + platform::seconds(20));
     // 1186 and 1824 taken, 2073 (an address from elsewhere) refused, an
     // ordinary message taken, 2074 (open the Common Order Entry) taken, and
-    // the outside program's result taken with its bytes.
-    EXPECT_EQ(answers, 0b111011);
+    // the outside program's two results taken, each with its own bytes.
+    EXPECT_EQ(answers, 0b1111011);
 
     // In this process only from within SendFromSuite.
     std::map<uint32_t, platform::LResult> plain, fromSuite;
@@ -109,10 +132,15 @@
                          {1186, 0}, {1824, 0}, {2073, 0}, {kOrdinary, 1}, {ipc::AM_COE_OPEN, 0}}));
     EXPECT_EQ(fromSuite, (std::map<uint32_t, platform::LResult>{
                              {1186, 1}, {1824, 1}, {2073, 1}, {kOrdinary, 1}, {ipc::AM_COE_OPEN, 1}}));
-    // Nor does a plain send inside this process hand in a result.
-    const std::vector<uint8_t> record = QornRecord(0);
-    const platform::CopyDataStruct copy{ipc::AM_COE_DERIV_RESULT, uint32_t(record.size()), record.data()};
-    EXPECT_EQ(platform::SendMessage(main, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LParam>(&copy)), 0);
+    // Nor does a plain send inside this process hand in a result; the same
+    // bytes from within SendFromSuite are taken.
+    const std::vector<std::vector<uint8_t>> records = ResultRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const platform::CopyDataStruct copy = CopyOf(records[i]);
+      const auto l = reinterpret_cast<platform::LParam>(&copy);
+      EXPECT_EQ(platform::SendMessage(main, platform::WM_COPYDATA, 0, l), 0) << "record " << i;
+      EXPECT_EQ(SendFromSuite(main, platform::WM_COPYDATA, 0, l), platform::LResult(i + 1)) << "record " << i;
+    }
     platform::DestroyWindow(main);
   }
   unsetenv("KDP_NAMESPACE");
